Reading and writing the version info of a compound file can go wrong without the caller being able to tell. A damaged "VerInfo" stream can leave the version record half replaced, and a stored version number that does not fit in 8 bits is silently cut down to a different version. When the stream cannot be written, saving fails with no reason. A failed read should leave the record as it was, out-of-range numbers should be reported as a load error, and a failed write should give its reason. Sound files must load and save as before.

ReadVersionInfo decodes the "VerInfo" stream straight into m_versionInfo. It assigns Company, then Product, then the two numbers, and each value comes from a TaggedReader call that throws EStreamError when the tag is wrong or the value is cut short. If the third read throws, the first two assignments have already happened. The catch block records the failure, but the object now holds the strings of the damaged file next to the numbers it held before.

The two numbers have a second problem. readInteger returns a std::int32_t, and the code casts it to std::uint8_t without looking at it. The comment beside the cast even says that a stored 260 reads as 4. The call then returns true, so a damaged number becomes a plausible version and the caller has no sign that anything is wrong.

WriteVersionInfo has the opposite weakness: it notices a failure and does not explain it. Its last step returns the result of WriteStream directly, and the comment there admits that a failed stream write gives no message. Model objects in this program are meant to return success and leave the reason in their error record, so a bare false leaves the user with an empty message, or with an older one that belongs to something else.

A small example shows the first fault. Suppose the record holds company "A", product "B" and version 3.4, and the stream holds company "X" followed by a truncated product. Today the record ends up as "X", "B", 3.4, which describes no file at all. With the new decoding the truncated product still throws and the load error is still recorded, but the record remains "A", "B", 3.4.

For the second fault, take a complete stream whose major number is 260 and whose minor number is 1. Today ReadVersionInfo returns true and reports version 4.1. Afterwards the call fails, and the reason handed to the load error is "major version 260 is out of range". A stored -1 behaves in the same way: the cast makes it 255 today, and the range check refuses it from then on.

I decode into a local TSSVersionInfo and copy it over only after the fourth value has been read. The alternative is to remember the old values and put them back in the catch block, but that needs a second list of fields and is easy to get wrong when a field is added. TSSVersionInfo cannot be copied or moved, because its base deletes the copy operations, so I use AssignTo, which is the class's own way of transferring its fields. The destination really is a TSSVersionInfo, so the wrong-type exception of AssignTo cannot occur here.

For the range check I throw storage::EStreamError instead of calling SetError from the decoder. The type already means a malformed stream, and the existing catch block turns any exception into the "Cannot load version info" error with the file name. The decoder therefore needs no access to the storage object, and a bad number travels the same path as a bad tag. Clamping to 255 would be another option, but it would only replace one invented version with another.

The bounds need care. Both 0 and 255 fit in std::uint8_t and must remain valid, so only values below 0 or above the type's maximum are refused. I take the maximum from std::numeric_limits so that it follows the type. A value such as 200 has to pass even though it needs a wider integer tag than a signed byte offers. WriteVersionInfo writes std::uint8_t fields, so no record that it produces can fall outside the range.

On the writing side I could make WriteStream record the error itself. That would change what descendants see for their own streams, and the keywords and connections storages call it and check its result. They probably report such failures in their own words, so I leave WriteStream alone and let WriteVersionInfo take the reason from m_root->errorString(). The root is known to be open at that point, because the check above has already returned otherwise. One realistic cause is an element named "VerInfo" that is a storage and not a stream, which writeStream refuses.

That gives WriteVersionInfo three failures with the same template: no root, a refused stream and an exception from the writer. Repeating the SetError call a third time would invite the texts to drift apart, so a local lambda formats the reason and returns false. The "root storage is nil" text and the exception text stay exactly as they are, as does the order in which Validate and the root are checked.

Callers notice two differences. A file with an out-of-range number now makes ReadVersionInfo return false where it used to return true, and both storages branch on that result, so such a file is probably rejected as a whole. I accept that, since the number cannot be represented and guessing it is worse. The other difference is the message after a refused write. A missing "VerInfo" stream still makes ReadVersionInfo return false before any decoding starts, and the stored format does not change.

Tests should pin down the record after a failed read, with a stream cut after the company and another cut between the two numbers, comparing all four fields with their earlier values. They should cover 0 and 255 as accepted, and 256 and -1 as refused, for the major and the minor number separately, because the reason names which one is bad. For writing, a file that contains a storage named "VerInfo" should make WriteVersionInfo return false with a non-empty message. An ordinary round trip should confirm that sound records are unaffected.

@@ -4,12 +4,15 @@
  * rebuild the file. Open then opens the file in the pending mode, streams are read and written by
  * name, and Close commits the file and forgets its name, while Abandon gives it up. Version info
  * is kept as a tagged "VerInfo" stream holding company, product, major and minor, in that order.
- * Failures go to the error record with the file name and the reason.
+ * The stored values replace the record only when all four are sound, so a damaged stream leaves the
+ * record as it was. Failures go to the error record with the file name and the reason.
  */
 #include "foundation/structured_storage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include <utility>
@@ -24,6 +27,32 @@
 
 namespace {
 const QString kVerInfo = QStringLiteral("VerInfo");
+
+// The record keeps its numbers in 8 bits. A stored value outside that range is damage: cutting it
+// down would turn 260 into 4 and report a version that the file does not have.
+std::uint8_t ReadVersionNumber(storage::TaggedReader& reader, const char* part)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::uint8_t>::max();
+    const std::int32_t value = reader.readInteger();
+    if (value < 0 || value > highest)
+        throw storage::EStreamError(std::string(part) + " version " + std::to_string(value)
+                                    + " is out of range");
+    return std::uint8_t(value);
+}
+
+// Decodes a whole "VerInfo" stream into `info`. Throws EStreamError when the stream is damaged, and
+// `info` then keeps its old values.
+void DecodeVersionInfo(const QByteArray& bytes, TSSVersionInfo& info)
+{
+    storage::TaggedReader reader(bytes);
+    // Each of the four reads can throw, so nothing reaches `info` before the last one is done.
+    TSSVersionInfo stored;
+    stored.Company = reader.readString();
+    stored.Product = reader.readString();
+    stored.MajorVersion = ReadVersionNumber(reader, "major");
+    stored.MinorVersion = ReadVersionNumber(reader, "minor");
+    stored.AssignTo(info);
+}
 }
 
 void TSSVersionInfo::Clear()
@@ -183,12 +212,8 @@
     if (!ReadStream(kVerInfo, bytes))
         return false;
     try {
-        storage::TaggedReader reader(bytes);
-        m_versionInfo.Company = reader.readString();
-        m_versionInfo.Product = reader.readString();
-        // Narrowed to 8 bits, so a stored 260 reads as 4.
-        m_versionInfo.MajorVersion = std::uint8_t(reader.readInteger());
-        m_versionInfo.MinorVersion = std::uint8_t(reader.readInteger());
+        // All or nothing: a damaged stream throws and leaves m_versionInfo untouched.
+        DecodeVersionInfo(bytes, m_versionInfo);
         return true;
     } catch (...) {
         SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot load version info: %s\r\n%s"),
@@ -202,24 +227,27 @@
     // Checked before the root, so this call may create the folder.
     if (!Validate())
         return false;
-    if (!m_root) {
+    // The failures below share one message and differ only in the reason.
+    const auto fail = [this](const QString& reason) {
         SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot save version info: %s\r\n%s"),
-                                                   {m_fileName, QStringLiteral("root storage is nil")}));
-        return false;
-    }
+                                                   {m_fileName, reason}));
+        return false;
+    };
+    if (!m_root)
+        return fail(QStringLiteral("root storage is nil"));
     try {
         storage::TaggedWriter writer;
         writer.writeString(m_versionInfo.Company);
         writer.writeString(m_versionInfo.Product);
         writer.writeInteger(m_versionInfo.MajorVersion);
         writer.writeInteger(m_versionInfo.MinorVersion);
-        // A failed stream write returns false with no message. Only exceptions from the writer are
-        // recorded.
-        return WriteStream(kVerInfo, writer.bytes());
+        // WriteStream records no error of its own, so the reason is taken from the root. It refuses,
+        // for example, when the file has a storage of that name.
+        if (!WriteStream(kVerInfo, writer.bytes()))
+            return fail(m_root->errorString());
+        return true;
     } catch (...) {
-        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot save version info: %s\r\n%s"),
-                                                   {m_fileName, CurrentExceptionMessage()}));
-        return false;
+        return fail(CurrentExceptionMessage());
     }
 }
 
